When the application object cannot be made because the toolkit fails to open a display, the guard prints one line and exits with status 1, and the platform plugin's warnings are lost. That suits a shell user, but not someone who has set QT_DEBUG_PLUGINS to find out why the start fails: the messages that explain the failure are the ones missing. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show the held warnings and the toolkit's fatal text, before the usual line. Without it, and when the start succeeds, output should stay as it is.

The guard makes a failed start quiet. Its handler holds back messages of the qt.qpa. categories, and the destructor replays them when making the application survived. On a fatal message the handler builds one line from g_program and DisplayGuard::unreachableDisplay(), writes it to stderr and ends the process through _Exit. As the comment there says, _Exit runs no destructors, so the replay in the destructor never happens on that path. The held messages vanish with the process, and the text of the fatal message is not used at all.

For an ordinary user this is the intended result, because the class promises one line saying why and exit status 1. It is the wrong result for someone who is diagnosing the start. The fatal message does not always mean that the display is unreachable: a platform plugin that is missing or cannot load its libraries probably ends the same way. The one line still talks about a display, and the warnings that would correct that impression are exactly the ones that were held.

The toolkit already has a switch for this situation, QT_DEBUG_PLUGINS, and people who debug plugin loading know it. Its trace messages probably belong to categories outside qt.qpa., so today they reach the earlier handler while the platform plugin's own warnings do not. Honouring the same variable closes that gap without a new option to learn. It also needs nothing from the caller, which matters because the constructor takes only the program name and the header stays as it is.

I considered working out the real cause from the held messages and wording the one line accordingly. That would mean matching the toolkit's English texts, which can change between versions. An unreachable display can also produce a complaint about loading the plugin, so the match would be ambiguous. I also considered not holding messages at all while the switch is on. That is short, but it moves the warnings to an earlier point in the output of a successful start. Releasing them only at the fatal message leaves the successful path in its present order.

The loop in the destructor already rebuilds a QMessageLogContext from each held entry, and the fatal path needs the same work. I move it into replay, which takes the output function as a parameter. The destructor passes qt_message_output, so its replay goes through the same function as now, including whatever the toolkit does there beyond calling the handler. The fatal path must pass g_previous instead. It runs inside a message handler, where the toolkit guards against recursion and qt_message_output would print bare text rather than call the earlier handler.

The fatal text needs some care. The earlier handler may itself end the process when it receives QtFatalMsg, and then neither the one line nor exit status 1 would follow. I therefore pass that text on as QtCriticalMsg, with its context and wording unchanged. Nothing is hidden by this, since the guard still ends the process right after writing its line. passOnDiagnostics returns early when g_previous is null, because there is then nowhere to send the messages.

Take a start with DISPLAY naming a server that is not running, where the plugin has logged two warnings in qt.qpa. categories before the fatal message. With QT_DEBUG_PLUGINS=1, the present code writes g_program, a colon and the sentence from unreachableDisplay(), and both warnings are lost. With the new code the earlier handler receives the two warnings in the order they were logged, then the fatal text as a critical message, and after that the same line goes to stderr.

The value is read with qEnvironmentVariableIntValue, which as far as I know is how the toolkit reads it too. With QT_DEBUG_PLUGINS=0, diagnosticsWanted returns false and the failed start prints its one line as before. The same holds when the variable is unset or empty, or when it contains a word such as yes, because none of these converts to a non-zero number. Reading it only at the fatal message means that a successful start never looks at it.

The one line still comes after the diagnostics, so a user who scrolls to the end of a long trace finds the summary there. The line itself is built as before. The comment at the top of the file says that held messages appear only if making the application survived, which is no longer the whole truth, so it has to describe the exception.

A test has to run the failing start in a child process, because the handler ends the process. With the switch at 1 it should install a recording handler before the guard, log a warning in a qt.qpa. category and then raise a fatal message. It should pin down the order, the critical type of the last recorded message, the final line and exit status 1. A second case with the switch unset or 0 should find nothing recorded. A third, in which the guard is destroyed normally, should see the held warning replayed once, with its category intact.

@@ -2,7 +2,10 @@
  * For the guard's lifetime, a message handler turns a fatal toolkit message into one line on
  * stderr and an exit with status 1. It holds back messages of the qt.qpa. categories and hands
  * everything else to the handler installed before. The destructor restores that handler and then
- * replays the held messages, so they appear only if making the application survived. The state is
+ * replays the held messages, so they appear if making the application survived. After a fatal
+ * message they are dropped, unless QT_DEBUG_PLUGINS asks for the toolkit's diagnostics: then the
+ * held messages and the fatal text go to the handler installed before, ahead of the one line. The
+ * state is
  * kept in file globals because the handler receives no object.
  */
 #include "platform/ui/displayguard.h"
@@ -27,6 +30,37 @@
 QtMessageHandler g_previous = nullptr;
 QList<Held>* g_held = nullptr;
 
+// QT_DEBUG_PLUGINS is the toolkit's own switch for diagnostics about its plugins. A number other
+// than 0 turns it on; unset, empty, 0 or a word leaves it off.
+bool diagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the held messages to output, oldest first. Inside a message handler, output must be the
+// handler installed before: the toolkit guards against recursion there, and qt_message_output would
+// print the bare text instead of calling a handler.
+void replay(const QList<Held>& held, QtMessageHandler output)
+{
+    for (const Held& h : held) {
+        const QByteArray category = h.category.toLatin1();
+        // The QByteArray keeps the category bytes alive while the context points at them.
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        output(h.type, context, h.message);
+    }
+}
+
+// Passes on what the toolkit said about a failed start: the held messages, then the fatal text.
+void passOnDiagnostics(const QMessageLogContext& context, const QString& message)
+{
+    if (!g_previous)
+        return;
+    replay(*g_held, g_previous);
+    // The fatal text goes out as critical: a handler may end the process itself on a fatal message,
+    // and then the guard's own line and exit status would be lost.
+    g_previous(QtCriticalMsg, context, message);
+}
+
 std::string environment(const char* name)
 {
     return qEnvironmentVariable(name).toStdString();
@@ -36,6 +70,9 @@
 {
     if (type == QtFatalMsg) {
         // Nothing has started yet: there is nothing to save or close.
+        // The diagnostics come first, so that the one line follows them.
+        if (diagnosticsWanted())
+            passOnDiagnostics(context, message);
         const std::string line = g_program + ": " + DisplayGuard::unreachableDisplay() + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -70,12 +107,8 @@
     // messages go straight to the previous output.
     const QList<Held> held = std::exchange(*g_held, {});
     delete std::exchange(g_held, nullptr);
-    for (const Held& h : held) {
-        const QByteArray category = h.category.toLatin1();
-        // The QByteArray keeps the category bytes alive while the context points at them.
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(h.type, context, h.message);
-    }
+    // No handler is running here, so the messages can take the toolkit's normal way out.
+    replay(held, qt_message_output);
 }
 
 std::string DisplayGuard::missingDisplay()
